The tests that launch a wrapped script leave SHELL unset, so they run under whichever shell compatible_shell finds first. On a machine with both zsh and bash, the script is launched only under zsh, and a fault that shows only in bash passes unnoticed. Please run these three launch tests under each of the fixed shell places, report each place separately, and skip a place that has no shell. Please also cover the choice of shell itself: a supported SHELL is used, and an unset or unsuitable one falls back to the fixed places.

Three tests launch a wrapped script: WrapsTheCommandWhenCaptureIsOn, AFailedSwitchOnEndsTheScriptWithItsStatus and QuotesAHelperPathWithAnApostrophe. Each begins by skipping when compatible_shell(with_shell()) finds nothing, and each then passes with_shell() to command_integration. The helper with_shell fills a SearchEnvironment whose last field, the shell, is always std::nullopt, so none of these tests can say which shell it wants.

As locate.hpp documents it, compatible_shell tries SHELL, then /bin/zsh, /bin/bash and /usr/bin/bash, and returns the first supported one. With SHELL unset, the first fixed place that has a shell wins and the later ones are never tried. A developer with zsh installed therefore tests the script under zsh only, while a machine without zsh tests it under bash only.

That matters because the script is real shell code. It sources a quoted helper path, calls hw_berthwatch_on with its output discarded, and continues with `|| exit $?` before the user's command. The two shells have their own rules for sourcing files and for parsing, and an action may be launched under either of them. The apostrophe case is the clearest example, since its whole point is that the quoting survives a real parser.

The smallest opening is in with_shell. I give it a second optional parameter for SHELL, which defaults to std::nullopt and goes into the field that is hard-coded today. Calls that pass nothing, or only a PATH, build the same environment as before. The comment above the function has to change too, because it says that SHELL stays unset.

For the repetition I choose a parameterised fixture, WrappedScript, over a loop inside each test. A loop would keep the present test names, but an ASSERT_TRUE that fails for the first shell would leave the test before the second shell is tried, and a missing shell could not be reported as a skip of its own. With the fixture, every shell place is a separate test with its own result. It also gives each run a new FakeInstallation, which matters because the fake helper appends to its marker file, so a second launch against the same installation would leave two lines where the tests expect one.

The parameters are the three fixed places that compatible_shell documents. SetUp skips a place when is_supported_shell rejects it, which replaces the general skip at the top of the three tests. The skip message names the place, so a reader of the results can tell what was not covered on that machine. The fixture's environment() passes the parameter as SHELL, and since SHELL is tried first and has just been found supported, that is the shell the integration should use.

Take a machine that has both /bin/zsh and /bin/bash. Today with_shell() yields a shell field of std::nullopt, compatible_shell returns "/bin/zsh", and the check on integration->shell compares that value with a second call to compatible_shell, which gives "/bin/zsh" again. With the fixture, the run for "/bin/bash" puts that path into SHELL, expects integration->shell to be "/bin/bash", and launches the script there. The run for "/bin/zsh" keeps the coverage that exists now.

The check on integration->shell in the first test becomes a comparison with GetParam(). This is stricter, because the expected value is a fixed path and no longer comes from the function that makes the choice. I do not want to lose the old comparison, though, since it pins what happens when SHELL is unset. It moves into a new test, TakesAFixedPlaceWhenShellIsUnsetOrNotSupported, which first records what compatible_shell gives for with_shell() and then expects the same shell from command_integration.

That new test is also the right place for SHELL values that must not be used. Besides the unset case it tries "bash", which is relative and which the search is documented to skip; the installed executable, a regular file whose name is harborwick; and a bash path under the installation prefix where no file exists. For "bash" on the machine above, the expected shell is "/bin/zsh", the same as with no SHELL at all. I avoid /bin/sh as the wrongly named file, because on some systems it is a link to bash and I would rather not rest the test on how links are treated. One probe result serves all four values, since nothing is launched in this test, and a SCOPED_TRACE shows which value failed.

On systems where /bin is a link to /usr/bin, the two bash places are the same program, and the three tests run under it twice. I accept that. Removing duplicates would need file comparison code in the test, each run is only a short script, and both paths are ones that compatible_shell can return.

Parameterised tests need printable names. By default they would be numbered, which says little in a result list, and a raw path is not allowed because a test name takes no slash. The function place_name turns each slash into an underscore, so "/usr/bin/bash" becomes "_usr_bin_bash". As a consequence the three tests now report under FixedPlaces/WrappedScript instead of CommandIntegration, so any filter that selects them by their full old name has to follow; whether one exists still has to be checked. The last part of their names is kept.

There is a namespace detail to watch. The support header defines torvane::harborwick::testing, so inside this namespace a plain testing:: means that one and not the framework's. The fixture, the parameter info type and Values are therefore written with a leading ::testing. The expectations on output, exit status and marker stay as they are and now have to hold under each shell. The comment at the top of the file describes when tests skip, so it also has to explain the run for each place.

@@ -2,8 +2,9 @@
  * Exercises command_integration and status end to end with a fake installation (an executable and
  * helper under a temporary prefix) and a fake companion whose probe reply turns capture on or off.
  * Tests that launch a wrapped script check its output, its exit status and a marker file that
- * should name the executable after the run. Tests needing a real bash or zsh skip themselves when
- * compatible_shell finds none.
+ * should name the executable after the run. They run once for each fixed shell place, named by
+ * SHELL, and skip a place that has no shell. Other tests needing a real bash or zsh skip
+ * themselves when compatible_shell finds none.
  */
 #include "harborwick/integration.hpp"
 
@@ -21,10 +22,11 @@
 using testing::FakeInstallation;
 using testing::read_file;
 
-// HARBORWICK_BIN, HOME and SHELL stay unset, so results depend only on the probe, the optional
-// PATH and the fixed shell places.
-SearchEnvironment with_shell(std::optional<std::string> path = std::nullopt) {
-  return {std::nullopt, std::nullopt, std::move(path), std::nullopt};
+// HARBORWICK_BIN and HOME stay unset, so results depend only on the probe, the optional PATH, the
+// optional SHELL and the fixed shell places.
+SearchEnvironment with_shell(std::optional<std::string> path = std::nullopt,
+                             std::optional<std::string> shell = std::nullopt) {
+  return {std::nullopt, std::nullopt, std::move(path), std::move(shell)};
 }
 
 // Launches an integration the way a run is launched under it.
@@ -40,18 +42,38 @@
   return run.value_or(support::Captured{});
 }
 
-TEST(CommandIntegration, WrapsTheCommandWhenCaptureIsOn) {
-  if (!compatible_shell(with_shell())) GTEST_SKIP() << "no bash or zsh on this machine";
+// Runs a test once for each fixed shell place, with SHELL naming that place. Without SHELL,
+// compatible_shell stops at the first place that has a shell, and the others are never launched.
+class WrappedScript : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!is_supported_shell(GetParam())) GTEST_SKIP() << "no shell at " << GetParam();
+  }
+
+  SearchEnvironment environment() const { return with_shell(std::nullopt, GetParam()); }
+};
+
+// The place as part of a test name, which takes no slash: "/bin/zsh" gives "_bin_zsh".
+std::string place_name(const ::testing::TestParamInfo<std::string>& place) {
+  std::string name;
+  for (char c : place.param) name += c == '/' ? '_' : c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedPlaces, WrappedScript,
+                         ::testing::Values("/bin/zsh", "/bin/bash", "/usr/bin/bash"), place_name);
+
+TEST_P(WrappedScript, WrapsTheCommandWhenCaptureIsOn) {
   FakeInstallation installed;
   FakeCompanion companion("{\"id\":\"c-1\"}");
   // $1 and exit 7 show that positional parameters are empty under -c and that the command's own
   // status becomes the run's.
   auto integration =
       command_integration("echo \"ran $1\"; exit 7", companion.probe_as(installed.executable()),
-                          with_shell());
+                          environment());
   ASSERT_TRUE(integration);
   EXPECT_EQ(integration->binary, installed.executable());
-  EXPECT_EQ(integration->shell, *compatible_shell(with_shell()));
+  EXPECT_EQ(integration->shell, GetParam());
   EXPECT_EQ(integration->command, ". '" + installed.helper() +
                                       "'\nhw_berthwatch_on >/dev/null || exit $?\n"
                                       "echo \"ran $1\"; exit 7");
@@ -64,28 +86,26 @@
   EXPECT_EQ(read_file(installed.marker()), installed.executable() + "\n");
 }
 
-TEST(CommandIntegration, AFailedSwitchOnEndsTheScriptWithItsStatus) {
-  if (!compatible_shell(with_shell())) GTEST_SKIP() << "no bash or zsh on this machine";
+TEST_P(WrappedScript, AFailedSwitchOnEndsTheScriptWithItsStatus) {
   // The installation's argument, 3, is expected back as the run's status, and echo never runs, so
   // the output stays empty.
   FakeInstallation refusing(3);
   FakeCompanion companion("{\"id\":\"c-1\"}");
   auto integration =
-      command_integration("echo ran", companion.probe_as(refusing.executable()), with_shell());
+      command_integration("echo ran", companion.probe_as(refusing.executable()), environment());
   ASSERT_TRUE(integration);
   auto run = launch(*integration);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.status.code, 3);
 }
 
-TEST(CommandIntegration, QuotesAHelperPathWithAnApostrophe) {
-  if (!compatible_shell(with_shell())) GTEST_SKIP() << "no bash or zsh on this machine";
+TEST_P(WrappedScript, QuotesAHelperPathWithAnApostrophe) {
   // The installation prefix contains an apostrophe, so the helper path exercises single_quoted.
   FakeInstallation installed(0, "it's-harborwick");
   ASSERT_NE(installed.helper().find('\''), std::string::npos);
   FakeCompanion companion("{\"id\":\"c-1\"}");
   auto integration =
-      command_integration("echo ran", companion.probe_as(installed.executable()), with_shell());
+      command_integration("echo ran", companion.probe_as(installed.executable()), environment());
   ASSERT_TRUE(integration);
   // This is the escaped form of the apostrophe inside the single-quoted helper path.
   EXPECT_NE(integration->command.find("it'\"'\"'s-harborwick"), std::string::npos);
@@ -93,6 +113,23 @@
   EXPECT_EQ(run.output, "ran\n");
   EXPECT_EQ(run.status.code, 0);
   EXPECT_EQ(read_file(installed.marker()), installed.executable() + "\n");
+}
+
+TEST(CommandIntegration, TakesAFixedPlaceWhenShellIsUnsetOrNotSupported) {
+  auto fixed = compatible_shell(with_shell());
+  if (!fixed) GTEST_SKIP() << "no bash or zsh on this machine";
+  FakeInstallation installed;
+  FakeCompanion companion("{\"id\":\"c-1\"}");
+  auto probe = companion.probe_as(installed.executable());
+  // Unset, a relative path, a regular file of another name, and a path where no file exists.
+  const std::vector<std::optional<std::string>> values = {
+      std::nullopt, "bash", installed.executable(), installed.prefix() + "/bin/bash"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("SHELL unset"));
+    auto integration = command_integration("echo ran", probe, with_shell(std::nullopt, value));
+    ASSERT_TRUE(integration);
+    EXPECT_EQ(integration->shell, *fixed);
+  }
 }
 
 TEST(CommandIntegration, LeavesTheCommandAloneOtherwise) {
